Layout passes over a hosted ActiveX object repeat work that has no effect. Each `SetPos` gives the object its extent again, even when the size is unchanged, and moves the host window again, even when `Move` has just put it in the right place. Scrolling a page with an embedded object pays for this at every step. An object that already reports the right extent should not be given it again, and a host window already in place should not be moved. Real size or position changes must still reach both, and so must the extent when an object cannot report its own.

`SetPos` is the hot path here, because it runs on every layout pass. Once an object and a site exist, it converts the control's size to HIMETRIC and calls `SetExtent` unconditionally. It then calls `SetObjectRects` if there is an in-place object, and finally `MoveWindow` on a windowed host. None of these calls looks at whether the object or the window is already in the requested state.

Scrolling shows the waste best. `Move` already puts the host window at the new `m_item`, and its comment says that a layout pass follows to place the window exactly. That pass therefore usually repeats the same `MoveWindow` arguments, and it also sets an extent that a pure move cannot have changed. `SetExtent` is the call I worry about most, since a control may answer it by laying itself out and redrawing. The browser and Flash controls fetch their objects through this class's `GetControl`, so this probably affects fairly heavy objects.

The obvious shortcut is to compare the control's size before and after `CControlUI::SetPos` and skip the extent when both are equal. I reject it because equal control sizes do not prove that the object was ever given that size. A control can be positioned first and get its object later, and the next `SetPos` with the same rectangle must still deliver the extent. The shortcut would also never retry a `SetExtent` that failed, and it would miss an object that has changed its own extent. A remembered size would need a new member plus a reset for each new object.

Asking the object avoids that bookkeeping. I call `GetExtent` for `DVASPECT_CONTENT` and skip `SetExtent` only if the call succeeds and both dimensions equal the wanted ones. If `GetExtent` fails, or an object rounds its answer slightly differently, the extent is set as it is today. The price is one extra read when the size really changes, which I accept because resizing is rarer than moving. The screen DC is still needed for the conversion, so I keep that, but I release it before calling into the object.

For the window I take the same approach and ask the window itself. `GetWindowRect` answers in screen coordinates while `MoveWindow` takes the parent's client coordinates for a child, so I map the rectangle to the parent before comparing. Mapping both corners in one call lets `MapWindowPoints` treat them as a rectangle. If the rectangle cannot be read, or any of left, top, width and height differs, `MoveWindow` runs with the same arguments and repaint flag as now. `Move` uses the same check, so a zero offset costs no window move either.

Take a control of 200 by 100 pixels at 96 dots per inch, scrolled from top 50 to top 30 with its left edge at 10. Today `Move` calls `MoveWindow` with 10, 30, 200, 100, and the layout pass then sets the extent 5292 by 2646 once more and repeats that `MoveWindow`. With the checks, `Move` still moves the window. The layout pass then reads back 5292 by 2646 and a window already at 10, 30, so it makes neither call. If the width grows to 240 pixels, the wanted extent becomes 6350 by 2646, which differs from the reported one, so both the extent and the window are updated.

I leave `SetObjectRects` unconditional. A windowless object needs it after a move even though its extent is unchanged, and I have no equally direct way to ask the object which rectangles it last received. The call also stays between the extent and the window placement, so when all three calls are needed their order is the same as before.

A test should use an object that stores its extent and counts `SetExtent` calls. Two `SetPos` calls of equal size should give one `SetExtent`, and a third with another width should give a second one. An object whose `GetExtent` returns `E_NOTIMPL` should receive the extent on every pass. An object created after its control was positioned should still receive its extent at the next `SetPos` with the same rectangle. For a windowed object, the host window's rectangle should match the control after both `Move` and `SetPos`.

@@ -32,6 +32,36 @@
 // falls back to it.
 bool IsNull(const CLSID& clsid) { return ::IsEqualCLSID(clsid, IID_NULL) != FALSE; }
 
+// Gives the object the extent of a size in pixels, unless it already reports that extent: setting
+// one can make an object lay itself out and redraw. An object that cannot tell is always given it.
+void UpdateExtent(IOleObject* object, int width, int height) {
+    SIZEL wanted = {};
+    {
+        CWindowDCGuard screen(nullptr);
+        // OLE extents are in HIMETRIC, hundredths of a millimetre, 2540 per inch. Example: a
+        // 200-pixel width at 96 dots per inch gives MulDiv(2540, 200, 96) = 5292.
+        wanted.cx = ::MulDiv(2540, width, ::GetDeviceCaps(screen.Get(), LOGPIXELSX));
+        wanted.cy = ::MulDiv(2540, height, ::GetDeviceCaps(screen.Get(), LOGPIXELSY));
+    }
+    SIZEL current = {};
+    if (SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &current)) && current.cx == wanted.cx &&
+        current.cy == wanted.cy) {
+        return;
+    }
+    object->SetExtent(DVASPECT_CONTENT, &wanted);
+}
+
+// Moves the host window unless it is already in place, as it is when a layout pass follows a Move.
+void PlaceHostWindow(HWND wnd, int left, int top, int width, int height) {
+    RECT rc = {};
+    if (::GetWindowRect(wnd, &rc)) {
+        // MoveWindow takes the parent's client coordinates, so the comparison is made in those.
+        ::MapWindowPoints(nullptr, ::GetAncestor(wnd, GA_PARENT), reinterpret_cast<POINT*>(&rc), 2);
+        if (rc.left == left && rc.top == top && rc.right - rc.left == width && rc.bottom - rc.top == height) return;
+    }
+    ::MoveWindow(wnd, left, top, width, height, TRUE);
+}
+
 }  // namespace
 
 // Creation starts delayed, so a class set by attribute is only stored until delay is turned off or
@@ -124,26 +154,21 @@
     // made is not retried on every layout pass.
     if (!m_created && m_manager != nullptr && !IsNull(m_clsid)) DoCreateControl();
     if (!m_object || m_site == nullptr) return;
-    CWindowDCGuard screen(nullptr);
-    // OLE extents are in HIMETRIC, hundredths of a millimetre, 2540 per inch. Example: a 200-pixel
-    // width at 96 dots per inch gives MulDiv(2540, 200, 96) = 5292.
-    SIZEL himetric = {::MulDiv(2540, GetWidth(), ::GetDeviceCaps(screen.Get(), LOGPIXELSX)),
-                      ::MulDiv(2540, GetHeight(), ::GetDeviceCaps(screen.Get(), LOGPIXELSY))};
-    m_object->SetExtent(DVASPECT_CONTENT, &himetric);
+    UpdateExtent(m_object.Get(), GetWidth(), GetHeight());
     // An object active in place also gets its position and clip rectangle, both set to the site's
     // object rectangle.
     if (m_site->m_inPlaceObject) {
         RECT rc = m_site->ObjectRect();
         m_site->m_inPlaceObject->SetObjectRects(&rc, &rc);
     }
-    if (IsWindowedHost()) ::MoveWindow(m_hostWnd, m_item.left, m_item.top, GetWidth(), GetHeight(), TRUE);
+    if (IsWindowedHost()) PlaceHostWindow(m_hostWnd, m_item.left, m_item.top, GetWidth(), GetHeight());
 }
 
 // The layout pass that follows places the host window exactly; until then it stays
 // with the control.
 void CActiveXUI::Move(SIZE offset, bool needInvalidate) {
     CControlUI::Move(offset, needInvalidate);
-    if (IsWindowedHost()) ::MoveWindow(m_hostWnd, m_item.left, m_item.top, GetWidth(), GetHeight(), TRUE);
+    if (IsWindowedHost()) PlaceHostWindow(m_hostWnd, m_item.left, m_item.top, GetWidth(), GetHeight());
 }
 
 bool CActiveXUI::DoPaint(HDC hdc, const RECT&, CControlUI*) {
